The print list tests cover a printer that refuses to begin the document, but not one that fails later, when a new page is due. Please cover that failure for the four layouts. The error must reach the caller, the entries of the first page must stay as drawn, and nothing more may be drawn or ended after it. Otherwise a truncated list could pass for a complete one.

The failure case that exists today is failedBeginDrawsNothing. It ends by checking that canvas.ops is empty, which suits a document that never started. A failure in the middle of a run is different, because a page is already on the canvas when the error arrives. The contract of ListPrinter::PrintList covers this: canvas errors propagate, and the document is then neither ended nor aborted there. If PrintList caught an exception from NewPage and called EndDoc, failedBeginDrawsNothing would probably not notice, since its run stops before any page break.

RecordingCanvas can refuse BeginDoc through failBegin, but its NewPage only records "page". That header is shared, so I prefer to leave it alone and derive a small canvas inside the new test, with NewPage overridden to throw the same kind of Exception. A local struct is enough because only this test needs it. The override records nothing, so the record holds just what was drawn before the refusal, plus anything wrongly drawn after it.

Each layout has its own positions, so a data table with one row per layout fits better than a single case. Every row prints five numbered entries on a page too short for them, and expects the first page in the notation of pageSummary. In layout 3 with a page height of 200, the summary must be "H0 0@44 1@80 2@116 3@152": the header at 0, then four entries 36 pixels apart. Entry 4 needs a second page, which the canvas refuses. In layout 2 with a height of 195, the page holds entries 0 and 1 at 70 and 132, and entry 2 must not appear.

Three checks are needed together. QVERIFY_THROWS_EXCEPTION shows that the error leaves PrintList as an Exception, although it does not compare the message. The comparison with pageSummary shows that the first page is intact and that no header or entry follows the refusal; if printing went on, the extra texts would be appended to the same page, because no "page" record separates them. pageSummary ignores records that are not drawn texts, so it would not reveal an "end". A separate check that canvas.ops does not contain "end" is therefore required.

With the present tests, a printer that swallowed the refusal in layout 3 and went on would probably go unnoticed. With the new row, the same printer fails at the first check, and one that ended the document before rethrowing fails at the last. The page heights must be small enough to force a break within five entries, yet leave room for at least one entry, so that the test proves something was drawn first. Only the slot list and the end of the test file need to change, and the printing code stays as it is.

@@ -90,6 +90,8 @@
     void dotLeaders_data();
     void dotLeaders();
     void failedBeginDrawsNothing();
+    void failedPageStopsPrinting_data();
+    void failedPageStopsPrinting();
 };
 
 // Three entries at 300 dpi; "A" is 56 px in 14 points, 40 in 10, 32 in 8.
@@ -282,5 +284,38 @@
     QVERIFY(canvas.ops.isEmpty());
 }
 
+void TestPrintList::failedPageStopsPrinting_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QString>("firstPage");
+    // Each page is too short for the five entries, so a second page is due.
+    QTest::newRow("0") << 0 << 396 << "H0 0@148 1@210 2@272";
+    QTest::newRow("1") << 1 << 200 << "H0 0@96 1@132";
+    QTest::newRow("2") << 2 << 195 << "H0 0@70 1@132";
+    QTest::newRow("3") << 3 << 200 << "H0 0@44 1@80 2@116 3@152";
+}
+
+void TestPrintList::failedPageStopsPrinting()
+{
+    QFETCH(int, layout);
+    QFETCH(int, pageHeight);
+    QFETCH(QString, firstPage);
+
+    // Begins normally, then refuses every further page.
+    struct OnePageCanvas : RecordingCanvas
+    {
+        void NewPage() override { throw Exception(QStringLiteral("refus")); }
+    };
+    OnePageCanvas canvas;
+    canvas.pageHeight = pageHeight;
+    const QList<QByteArray> lines = numbered(5);
+    QVERIFY_THROWS_EXCEPTION(Exception, PrintList(canvas, layout, QStringLiteral("List.dat"), lines));
+    // The first page stands as drawn, and nothing is drawn after the refusal.
+    QCOMPARE(pageSummary(canvas.ops), firstPage);
+    // pageSummary skips "end", so the unfinished document is checked apart.
+    QVERIFY(!canvas.ops.contains(QStringLiteral("end")));
+}
+
 QTEST_APPLESS_MAIN(TestPrintList)
 #include "tst_printlist.moc"
